The canvas command tests cover how painting reacts when a paint target gains a box, but not how it reacts when the box goes away. The cursor test stops once the precise crosshair appears, so a scene that kept that cursor after the box was lost would still pass. Please cover the way back for both the paint cursor and the N key in paint mode: the target loses its box, regains it, and is finally removed from the scene while it still has one. Existing expectations must stay, and the program itself must not change.

The last part of EachToolNamesItsCursor installs a paint target, sets paintBox to true and expects toolCursor(CanvasMode::paint) to name cursor_crosshair_precise_open.png. The test ends there. It therefore pins down one transition, from no box to a box, and says nothing about the opposite one. The comment above the test has the same limit, because it says that the pointer turns precise "once" there is a box, which would also describe a cursor that never turns back.

The weakness shows with a concrete wrong implementation. Suppose the paint tool remembered that it had seen a box and kept answering with the precise image. The present lines ask for the paint cursor one time after paintBox becomes true, get the precise image and pass. With the new lines the cursor is requested at five stages, and the expected images are open, precise, open, precise, open. The remembering tool would fail at the third stage, where paintBox is false again.

The N key has the same kind of dependency. RecordingPaintTarget answers both hasPaintBox and hasLiveSurface from its paintBox member, so one switch drives the cursor and the key alike. The existing N test ends by expecting a log with the single entry newEmptyFrame. I want a press after the box is lost to be reported as unused and to leave the log empty, and a press after the box returns to add one frame again.

Removal is a separate case from losing the box. Canvas::setPaintTarget is documented to restore the inert target when it is given null, so afterwards there should be nothing to paint on, whatever the old target reported. I remove the target while its paintBox is still true. If the box were cleared first, a scene that ignored the null and kept the old target would give the same answers as a correct one, and the stage would prove nothing.

Both tests need the same sequence, so I put it in one place. CommandsFixture is only an alias of InputFixture at present, and turning it into a small derived class gives the sequence a home in this file without touching the shared fixture header. The test names and the TEST_F lines keep working, since the name CommandsFixture stays. Writing the stages out in each test would also work, but then the order, which is what makes the stages meaningful, could drift apart between the two copies.

The helper, forEachPaintStage, takes a std::function that receives whether there is a box, and <functional> is already included. It sets a SCOPED_TRACE for each stage, so a failure says whether the target had a box, had none or had been removed. The two stages with a box share one trace text, as do the two without, which I accept because the expected values for equal stages are equal. The scene owns the installed target through a unique_ptr, so the raw pointer must not be used after the removal, and the helper makes no use of it from that point.

For the N key I add a separate test rather than extending the existing one, which keeps its own log expectation untouched. The new test switches to paint mode and clears paintLog before each press. Without the clearing, the entry from the second stage would still be in the log at the third, and the check for an empty log would fail for the wrong reason. With it, the five logs are empty, one newEmptyFrame, empty, one newEmptyFrame, empty, and the return values follow the same pattern.

In the cursor test the precise image is still expected whenever there is a box, so the present check survives inside the new sequence. Two comments have to change with it. The one above the test should say that the cursor is precise while there is a box, and the one before the final part should no longer claim that this part has to follow the loop, because the target is gone at the end. I compare just the image at these stages, as the present final check does.

@@ -16,7 +16,26 @@
 
 namespace {
 
-using CommandsFixture = InputFixture;
+class CommandsFixture : public InputFixture
+{
+protected:
+    // Takes a paint target through gaining, losing and regaining its box and then removes it from
+    // the scene. At each stage check is told whether there is a box to paint on.
+    void forEachPaintStage(const std::function<void(bool hasBox)>& check)
+    {
+        const auto target = installPaintTarget();
+        for (const bool hasBox : {false, true, false, true}) {
+            SCOPED_TRACE(hasBox ? "target with a box" : "target without a box");
+            target->paintBox = hasBox;
+            check(hasBox);
+        }
+        // The target goes while it still has its box, so a scene that held on to it would be
+        // noticed. The scene owned it, so the pointer is dead from here on.
+        SCOPED_TRACE("target removed");
+        scene->setPaintTarget(nullptr);
+        check(false);
+    }
+};
 
 TEST_F(CommandsFixture, KeyboardTransformsStartOnlyInTheMoveModesWithWhatTheyNeed)
 {
@@ -269,6 +288,17 @@
     EXPECT_FALSE(scene->handlePaintModeKeyPress(input.key(Qt::Key_M)));
     EXPECT_TRUE(scene->handlePaintModeKeyPress(input.key(Qt::Key_N)));
     EXPECT_EQ(paintLog, QStringList({"newEmptyFrame"}));
+}
+
+TEST_F(CommandsFixture, PaintKeyNFollowsTheSurfaceAsItComesAndGoes)
+{
+    setMode(CanvasMode::paint);
+    forEachPaintStage([this](bool hasBox) {
+        // Cleared so that each stage is judged by its own press alone.
+        paintLog.clear();
+        EXPECT_EQ(scene->handlePaintModeKeyPress(input.key(Qt::Key_N)), hasBox);
+        EXPECT_EQ(paintLog, hasBox ? QStringList({"newEmptyFrame"}) : QStringList());
+    });
 }
 
 // The keys a tool keeps to itself: each acts in its own mode only, and A leaves a running
@@ -337,8 +367,8 @@
     }
 }
 
-// Each mode's tool names its pointer; the paint tool's turns precise once it has a box to
-// paint on.
+// Each mode's tool names its pointer; the paint tool's is precise while it has a box to paint on
+// and open again when the box or the whole target goes.
 TEST_F(CommandsFixture, EachToolNamesItsCursor)
 {
     // An empty image means the tool names none. The paint cursor leaves its hot spot at the
@@ -369,11 +399,13 @@
         EXPECT_EQ(cursor.hotSpot, c.hotSpot);
         EXPECT_EQ(cursor.centred, c.centred);
     }
-    // This has to follow the loop: the paint row there expects the open crosshair, shown while
-    // there is no box to paint on.
-    installPaintTarget()->paintBox = true;
-    EXPECT_EQ(scene->toolCursor(CanvasMode::paint).image,
-              ":/cursors/cursor_crosshair_precise_open.png");
+    // The paint row above ran before any target was installed. Here the cursor has to follow the
+    // target's box in both directions.
+    forEachPaintStage([this](bool hasBox) {
+        EXPECT_EQ(scene->toolCursor(CanvasMode::paint).image,
+                  hasBox ? ":/cursors/cursor_crosshair_precise_open.png"
+                         : ":/cursors/cursor_crosshair_open.png");
+    });
 }
 
 } // namespace
